Each option of the host's command line that takes a value is described twice: once where the parser is defined, with its name and value type, and again where the parsed value is copied into `HostOptions` under the same name as a string. Nothing checks that the two agree. An option added in the first place but forgotten in the second is accepted, shown in the help and then silently ignored. Describe each of these options once, together with the field it fills. The accepted command lines, the help text, the error texts and the resulting `HostOptions` must stay as they are.

`Parser` declares eleven options that take a value, each with a long name and an explicit type such as `cxxopts::value<std::string>()`. `ParseHostOptions` then lists the same eleven names again in a row of `Take` calls, each paired with a field of `HostOptions`. The comment above `Parser` admits the weakness: it asks the reader to change both places together. That rule is kept by discipline alone, because the link between the two lists is a string.

The two ways of breaking the rule fail differently, and neither is caught by the compiler. If a name is missing from the second list or misspelled there, `Take` is never called or `result.count(name)` gives 0, so the user's value is dropped without a word. If the types disagree, `result[name].as<T>()` asks cxxopts for a type it does not hold. That probably throws a standard cast exception, which the `catch` for `cxxopts::exceptions::exception` would not turn into an error text.

cxxopts already offers the cure: `cxxopts::value` has an overload that takes a reference and stores the parsed value there. If `Parser` receives a `HostOptions&`, each option can name its field right beside its name and description, and the value type is deduced from that field. The second list and the `Take` template then have no purpose. I considered named constants for the option names, but they would only prevent misspellings: an option could still be forgotten in the second list, and the types would still be written twice. A table of member pointers would work, but it would rebuild by hand what the library provides.

Binding changes when the fields are written, and that needs care. Today the `Take` calls run only after `parse` has returned and the check for unmatched arguments has passed, so a command line rejected at either point leaves the caller's struct untouched. A bound parser writes each value as it reads it. I therefore let it fill a copy named `parsed`, which starts from the caller's `options`, and assign it back only once both steps have succeeded. Starting from the caller's values also means that an absent option keeps whatever default was already there, since these options declare no default to cxxopts.

With `--lines 200`, the present code parses 200 as `size_t`, finds a count of 1 for `lines` and copies 200 into `options.GeneratedLines`. With the binding, the parser puts 200 into `parsed.GeneratedLines`, and the final assignment carries it to `options`, where `UserName` is still `engineer` from the header's default. With `--user operator --lines many`, the present code throws inside `parse`, returns the library's text and leaves `UserName` as `engineer`. Under the new code `parsed.UserName` does become `operator` before the throw, but the assignment is never reached, so the caller still sees `engineer` and gets the same text.

`Help` stays outside the binding. It is set from `result.count("help") > 0`, so it is overwritten even when the option is absent, and it depends on the option being given rather than on a value attached to it. A bound bool would treat `--help=false` differently from the count, so I keep the count and write it into the copy. Its comment has to be reworded, because there are no longer any copied fields above it.

`HostUsage` also calls `Parser`, and `main` prints its result both after an error and on its own. It now needs a struct to bind to, although building the help text neither reads nor writes a field. A local default `HostOptions` is enough. The parser keeps references into the struct it receives, so that struct must outlive it. This holds in both functions because the struct is declared first, and the comment on `Parser` should state the requirement.

A test should give each of the eleven options once and check that its own field receives the value, since a binding to the wrong field of the same type would still compile. It should also check that an empty argument list keeps values already set by the caller, and that an unknown option, an unreadable number or a stray argument leaves the struct unchanged. Comparing the help text before and after would confirm that the reference form of `cxxopts::value` prints the same as the typed form.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The long names here are repeated as strings in ParseHostOptions, and the value types must match
-// the fields of HostOptions; change both places together.
-cxxopts::Options Parser() {
+// Each option that takes a value is bound to its field of `options`, which also gives the value
+// its type: parsing writes the field, and an absent option leaves it alone. The parser keeps
+// references into `options`, which must outlive it.
+cxxopts::Options Parser(HostOptions& options) {
     cxxopts::Options parser(
         "hxhost",
         "Plays the drawing editor on the in-memory engine against an embedded server: logs on, opens\n"
@@ -27,32 +28,28 @@
         "and exits.");
     // No option declares a default to cxxopts: defaults live in HostOptions, and those named in
     // these texts are only words to keep in step.
-    parser.add_options()("user", "what the login dialog is answered with", cxxopts::value<std::string>(), "NAME")(
-        "workspace", "the workspace the login dialog names", cxxopts::value<std::string>(), "NAME")(
-        "configuration", "the server's configuration reply", cxxopts::value<std::string>(), "FILE")(
+    parser.add_options()("user", "what the login dialog is answered with", cxxopts::value(options.UserName), "NAME")(
+        "workspace", "the workspace the login dialog names", cxxopts::value(options.Workspace), "NAME")(
+        "configuration", "the server's configuration reply", cxxopts::value(options.ConfigurationFile), "FILE")(
         "data",
         "the folder of the library's own files: the symbol library the configuration names relative to it, "
         "replication.cfg when there is one, and the drawing served by default (drawing.xml)",
-        cxxopts::value<std::string>(), "FOLDER")(
-        "trace", "where the trace goes (default: standard error)", cxxopts::value<std::string>(), "FILE")(
-        "lines", "serve a generated drawing of N lines, opened in batches of 50", cxxopts::value<size_t>(), "N")(
+        cxxopts::value(options.DataFolder), "FOLDER")(
+        "trace", "where the trace goes (default: standard error)", cxxopts::value(options.TraceFile), "FILE")(
+        "lines", "serve a generated drawing of N lines, opened in batches of 50",
+        cxxopts::value(options.GeneratedLines), "N")(
         "items", "serve a generated process-flow drawing of N items (a multiple of 20) of every kind, opened in "
-                 "batches of 50", cxxopts::value<size_t>(), "N")(
-        "drawing", "serve the drawing in this XML file", cxxopts::value<std::string>(), "FILE")(
-        "transcript", "write every request and reply with its XML to this file", cxxopts::value<std::string>(),
+                 "batches of 50", cxxopts::value(options.GeneratedItems), "N")(
+        "drawing", "serve the drawing in this XML file", cxxopts::value(options.DrawingFile), "FILE")(
+        "transcript", "write every request and reply with its XML to this file", cxxopts::value(options.TranscriptFile),
         "FILE")("script",
                 "after the open, play the steps of this file in place of the road's (see README), then re-open the "
                 "drawing and compare it with the server's copy",
-                cxxopts::value<std::string>(), "FILE")("abort-answer",
+                cxxopts::value(options.ScriptFile), "FILE")("abort-answer",
                 "the button clicked when the server refuses a transaction: \"Re-Load Drawing\" (default) or "
                 "\"Close Drawing\"",
-                cxxopts::value<std::string>(), "BUTTON")("h,help", "show this text");
+                cxxopts::value(options.AbortAnswer), "BUTTON")("h,help", "show this text");
     return parser;
-}
-
-template <class T>
-void Take(const cxxopts::ParseResult& result, const char* name, T& field) {
-    if (result.count(name)) field = result[name].as<T>();
 }
 
 }  // namespace
@@ -65,22 +62,15 @@
     // done.
     for (const auto& argument : arguments) argv.push_back(argument.c_str());
     try {
-        auto parser = Parser();
+        // The parser writes while it reads, so it fills a copy: a command line rejected in this
+        // block leaves `options` as it was.
+        HostOptions parsed = options;
+        auto parser = Parser(parsed);
         const auto result = parser.parse(static_cast<int>(argv.size()), argv.data());
         if (!result.unmatched().empty()) return "unexpected argument " + result.unmatched().front();
-        Take(result, "user", options.UserName);
-        Take(result, "workspace", options.Workspace);
-        Take(result, "configuration", options.ConfigurationFile);
-        Take(result, "data", options.DataFolder);
-        Take(result, "trace", options.TraceFile);
-        Take(result, "lines", options.GeneratedLines);
-        Take(result, "items", options.GeneratedItems);
-        Take(result, "drawing", options.DrawingFile);
-        Take(result, "transcript", options.TranscriptFile);
-        Take(result, "script", options.ScriptFile);
-        Take(result, "abort-answer", options.AbortAnswer);
-        // Unlike the fields above, this one is overwritten even when the option is absent.
-        options.Help = result.count("help") > 0;
+        // Unlike the bound fields, this one is overwritten even when the option is absent.
+        parsed.Help = result.count("help") > 0;
+        options = parsed;
     } catch (const cxxopts::exceptions::exception& error) {
         // Covers what cxxopts itself rejects, such as an unknown option, a missing value or a
         // number it cannot read.
@@ -94,4 +84,8 @@
     return std::nullopt;
 }
 
-std::string HostUsage() { return Parser().help(); }
+std::string HostUsage() {
+    // The usage text neither reads nor writes a field; the parser only needs something to bind to.
+    HostOptions unused;
+    return Parser(unused).help();
+}
